The macro set tests build a library with a single book node and save through that node. In the program, the batch replacement window may work on the outline's copy of a book, and a number assigned on saving must reach the library's book as well, because the library's tree file keeps it. The fixture has no such copy, so a regression there would lose a book's saved values unnoticed. We want the tests to cover a first save through the copy, a copy of an already numbered book, a copy without its record, and filling a bound document from values saved that way.

The Library fixture holds a data source, one NodeTree, the store bound to that tree and a pointer to one book. That is enough for a book handled inside the library's own tree, but it gives a test no second node standing for the same book. The header comment describes the fixture in the same terms: a temporary library with one saved book.

TMacroSet has an optional third constructor argument, libraryBook, for the case where the node it works on is the outline's working copy. Its contract says that a number assigned on saving goes to both nodes, since the library's tree file is what keeps it. When the argument is left out it is null, so a set built on lib.book and the store alone says nothing about this second node.

The failure that matters is a quiet one. Suppose save() numbers the copy, writes the ini file and leaves the library's book alone. The window then looks right until the library is read again, when the book has no number and its values appear to be gone. A test that inspects only the node it saved through cannot notice this, because that node would still carry the number 1.

I put the copy into the fixture instead of building it in each test. Four tests need it, and each would otherwise repeat the same creation of a record and a node. Library gets an outline tree next to its existing tree, and a workingCopy() method that adds a node to that outline. The node takes its caption and macroNumber from book, and it owns a separate TIdBiaoshu. A separate record is essential: if both nodes could reach the same one, numbering one would trivially number the other and the test would prove nothing.

A simpler idea is to add a second book node to the library's own tree. I reject it because the store is bound to that tree, so the copy would be written to the tree file along with the real book, which is not the situation being modelled. It would also blur which node the stored number comes from. With a separate outline, the number read back from the tree file can only have come from the library's book.

The first case is a new book saved through the copy, with lib.book as the library's node. With 项目名称 set to 滨江大道改造工程 and no macro file in the folder, the first free number is 1. The test expects macroNumber 1 on the copy and on lib.book, the same path from macroFileOf for both nodes, and bsMarco1.ini on disk. It then opens a set on lib.book and expects the one row back. With the present fixture the same input can only be saved through lib.book, so only one node has a number to check.

That test ends with storedNumber(), which rereads the tree file. It has to come last, because it gives up the store. Checking the file as well as the node in memory matters: a number placed on lib.book after the tree was saved would pass the in-memory check and still be lost on the next start.

The second case starts from a book that already has its number. A set on lib.book saves 日期 with the value 2026年5月 and takes number 1, and workingCopy() then carries that 1 over. A set on the copy should load the one row at construction. After the value becomes 2026年6月 and the set is saved, both nodes should still say 1, bsMarco1.ini should hold the new value, and bsMarco2.ini should not exist. This guards against treating a copy as a new book and leaving the old file orphaned.

The third case is a copy whose record has been released. The rule for saving is that the book node itself must have its identifier record, and a library book that has one should not stand in for it. The test therefore expects save() to return false, macroFileOf to give an empty path for the copy, and no bsMarco1.ini. It also compares the library book's macroNumber with the value read beforehand. I compare with the earlier value instead of writing down a literal, because the point is that a refused save changes nothing, whatever an unnumbered record happens to hold.

The last case connects saving with generation. The document text is XX工程由某公司承建。 and the span from 0 to 4 covers XX工程, which is bound to 项目名称. After a save through the copy, applyMacros gets the number from lib.book, not from the copy, and the expected text is 滨江大道改造工程由某公司承建。 followed by the paragraph mark. If the library's book had stayed unnumbered, the placeholder would probably remain, since applyMacros replaces nothing when there is no macro file for the number it is given.

Lifetimes need a little care. The outline is a member of Library and owns its nodes and their records, so the pointer returned by workingCopy() stays valid for as long as lib does. The store knows nothing of the outline, so giving up the store does not free the copy's record. Each call to workingCopy() adds a fresh node, so a test that wants one copy should keep the pointer, and the new tests either do that or call it once.

I leave out a copy with a record paired with a library book that has none, because the contract does not say clearly what save() should return there, and a test should not settle that by accident. The existing cases keep their expectations, and the fixture's additions do nothing in a test that never asks for a copy. The header comment has to mention the working copy, since it would otherwise describe less than Library offers.

@@ -1,7 +1,8 @@
 /*
  * Tests TMacroSet, the named values of a book saved to a numbered macro ini file in the library's
  * document folder, and bookmarks binding document text to those names, which applyMacros fills in.
- * Library builds a temporary library with one saved book. ActiveDocument opens a start package in
+ * Library builds a temporary library with one saved book and, on request, the outline's working
+ * copy of that book. ActiveDocument opens a start package in
  * place with given text, and SelectingView stands in for a view whose own selection is bound
  * instead of the engine's. UI tests install a RecorderUi through ScopedUi to check the messages
  * shown.
@@ -34,6 +35,7 @@
     test::TempDir dir;
     store::TBookDataSource source;
     store::NodeTree tree;
+    store::NodeTree outline;  // holds the working copies; the store is not bound to it
     std::unique_ptr<store::TWordDocumentDbc> dbc;
     TreeNode* book = nullptr;
 
@@ -49,6 +51,14 @@
         EXPECT_TRUE(dbc->saveTree());
     }
     std::string folder() const { return store::documentFolder(source); }
+    // A new outline node standing for the book: same caption and macro number, a record of its own.
+    TreeNode* workingCopy() {
+        auto record = std::make_unique<store::TIdBiaoshu>();
+        record->macroNumber = book->bookId()->macroNumber;
+        TreeNode* copy = outline.add(nullptr, book->text(), store::icons::kBook, store::icons::kBookSelected);
+        copy->setBookId(std::move(record));
+        return copy;
+    }
     // The macro number the tree file holds now.
     int storedNumber() {
         // Resets dbc before rereading, so lib.dbc is null afterwards and this must come after the
@@ -140,6 +150,46 @@
     EXPECT_EQ(again.row(1).value, "2026年5月");
 }
 
+// A first save through the working copy numbers the copy and the library's book alike, and the
+// tree file keeps the number.
+TEST(MacroSet, FirstSaveThroughTheWorkingCopyNumbersBothBooks) {
+    Library lib;
+    TreeNode* copy = lib.workingCopy();
+    TMacroSet set(copy, lib.dbc.get(), lib.book);
+    set.add("项目名称");
+    set.setValue(1, "滨江大道改造工程");
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(copy->bookId()->macroNumber, 1);
+    EXPECT_EQ(lib.book->bookId()->macroNumber, 1);
+    EXPECT_EQ(macroFileOf(copy, lib.source), macroFileOf(lib.book, lib.source));
+    EXPECT_TRUE(fileExists(lib.folder() + "bsMarco1.ini"));
+    TMacroSet fromLibrary(lib.book, lib.dbc.get());
+    ASSERT_EQ(fromLibrary.count(), 1);
+    EXPECT_EQ(fromLibrary.row(1).value, "滨江大道改造工程");
+    EXPECT_EQ(lib.storedNumber(), 1);
+}
+
+// A working copy of a numbered book loads its rows and rewrites the same file; number 2 is not
+// taken.
+TEST(MacroSet, AWorkingCopyOfANumberedBookKeepsItsFile) {
+    Library lib;
+    TMacroSet first(lib.book, lib.dbc.get());
+    first.add("日期");
+    first.setValue(1, "2026年5月");
+    ASSERT_TRUE(first.save());
+    TreeNode* copy = lib.workingCopy();
+    TMacroSet set(copy, lib.dbc.get(), lib.book);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.row(1).value, "2026年5月");
+    set.setValue(1, "2026年6月");
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(copy->bookId()->macroNumber, 1);
+    EXPECT_EQ(lib.book->bookId()->macroNumber, 1);
+    EXPECT_FALSE(fileExists(lib.folder() + "bsMarco2.ini"));
+    EXPECT_EQ(IniFile::load(lib.folder() + "bsMarco1.ini").entries("bsMarco"),
+              (std::vector<std::pair<std::string, std::string>>{{"日期", "2026年6月"}}));
+}
+
 // Without its record the save fails and writes no macro file, numbered or not.
 TEST(MacroSet, ABookWithoutItsRecordSavesNothing) {
     Library lib;
@@ -149,6 +199,21 @@
     EXPECT_FALSE(set.save());
     EXPECT_FALSE(fileExists(lib.folder() + "bsMarco1.ini"));
     EXPECT_FALSE(fileExists(lib.folder() + "bsMarco.ini"));
+}
+
+// The library's book does not stand in for a working copy that lost its record, and keeps the
+// number it had.
+TEST(MacroSet, AWorkingCopyWithoutItsRecordSavesNothing) {
+    Library lib;
+    const auto before = lib.book->bookId()->macroNumber;
+    TreeNode* copy = lib.workingCopy();
+    copy->releaseData();
+    TMacroSet set(copy, lib.dbc.get(), lib.book);
+    set.add("项目名称");
+    EXPECT_FALSE(set.save());
+    EXPECT_EQ(macroFileOf(copy, lib.source), "");
+    EXPECT_EQ(lib.book->bookId()->macroNumber, before);
+    EXPECT_FALSE(fileExists(lib.folder() + "bsMarco1.ini"));
 }
 
 // A document in a container, active in place, holding `text`.
@@ -239,6 +304,20 @@
     EXPECT_EQ(bindText(d.c, "投标人", "不存在"), 0);
     applyMacros(d.content(), 1, lib.source);
     EXPECT_EQ(d.text(), "江城市政集团（盖章）\r法定代表人：江城市政集团\r");
+}
+
+// The number is read from the library's book, though the values were saved through the copy.
+TEST(Binding, ValuesSavedThroughTheWorkingCopyFillTheDocument) {
+    Library lib;
+    TMacroSet set(lib.workingCopy(), lib.dbc.get(), lib.book);
+    set.add("项目名称");
+    set.setValue(1, "滨江大道改造工程");
+    ASSERT_TRUE(set.save());
+    ActiveDocument d("XX工程由某公司承建。");
+    d.select(0, 4);
+    ASSERT_TRUE(bindSelection(d.c, "项目名称"));
+    applyMacros(d.content(), lib.book->bookId()->macroNumber, lib.source);
+    EXPECT_EQ(d.text(), "滨江大道改造工程由某公司承建。\r");
 }
 
 // Number -1, and 7 with no file, leave the bound text unchanged.
